When SQLite refuses a single value in a batch, for instance over a constraint, the history gives up the whole batch. Calls that were fine are lost, and unrelated runs are marked incomplete. Such a batch should cost only what is refused and what depends on it: the other calls, starts and ends go into the file in their order, and the log counts only calls really lost. Limit the effort on a batch with very many refused values. Failures of the disk, the file or a lock stay handled as today. The change callback may fire several times for such a batch.

The writer treats a batch as all or nothing. WriterLoop hands it to commitWithRetry, and when that returns an error, giveUp takes the whole batch: its calls are lost and marked on their runs, while starts, ends and prunes go back to the front of the queue. That is right for a disk that does not answer, because no item would fare better than another. It is wrong when SQLite objects to one value, because every other item in the transaction was acceptable.

The two situations can be told apart without guessing. DbError carries SQLite's primary result code. SQLITE_CONSTRAINT, SQLITE_TOOBIG and SQLITE_MISMATCH say that the data was refused, whereas a busy, full or unreadable file has other codes. I want a small predicate, refusesData, and I take the new path only when it is true. The codes come from sqlite3.h, which this file then has to include; that seems better than repeating the numbers by hand. It assumes that WriteBatch passes the code of the failing statement through, which still has to be checked; if it reported another code, the outcome would simply be today's.

For a refused batch I divide and try again. The batch is halved, each half is written in its own transaction, and a half that is refused is halved in turn until the refused item stands alone. Writing every item separately would be simpler, but it costs one transaction per item even when a single row is bad. With 500 rows and one bad row, halving needs about nine levels, and everything else is committed in large pieces.

Order matters, because a row needs its run's start to be written first. I therefore keep the pieces as index ranges over the untouched batch, on a stack with the earlier half on top. A vector of flags records which items are written. Whatever has no flag at the end is collected in the batch's own order and becomes the new batch for giveUp. Moving items into a separate list as they fail looks easier, but an end that is held back early could then land before its own start.

Two dependencies need care. If a run's start is refused on its own, nothing else of that run may be tried, since there is no run row to attach it to. Its calls are lost and its end waits together with the start. The other runs in the batch are not affected.

The second dependency is the end of a run that has lost calls. Once a piece with an end is committed, apply erases the run's id from st.ids, so a lost-call count that arrives later probably has no run to be marked on. An end must therefore wait when its run has a refused call, and also when lost already names the run from earlier drops. giveUp then queues the end, and the count goes into st.lost, so the next batch gets both together, as it does today after a failure. For the same reason the pieces are written without any marks: a mark could otherwise be offered before the start of its run is in the file.

Take a batch with the start of run 7, three calls of which the second is refused, and the end of run 7. Today all three calls are lost, and the start and the end are queued again. With the division, the first two items are written. The remaining three are refused and split: the bad call is refused alone, and in the last piece the end waits while the third call is written. Four transactions are tried, two of them refused. What is left is one call and the end, so run 7 is marked with one lost call instead of three.

Now take the start of run 7, which is refused, one call of run 7, the start of run 8 and one call of run 8. At present both calls are lost. With the division, the first half is refused, then the start of run 7 is refused alone, and its call is skipped without a transaction. The second half is written whole, so run 8 is complete and only the call of run 7 is lost.

The effort has to be bounded, because a table that refuses every row would otherwise need nearly two transactions per item. I stop after 200 refused pieces and leave the rest to giveUp. That allows for roughly twenty scattered bad rows in a batch of 500. The division also stops when a piece fails for a reason that is not about the data, since the next piece would probably meet the same fault, and it stops when st.abandon is set, so that an exit does not have to wait for it.

I leave commitWithRetry's attempts alone. One could argue that a refusal should skip them, but a constraint can depend on what another connection is doing, and an early stop would also change which log lines appear. Only the comment there needs to say that it speaks of whole batches. The refused pieces are not logged one by one; giveUp's single line names the calls that are really lost, with the error of the last refused piece.

A timed Flush names what is still unwritten from inFlightCalls and inFlightRuns, and takeBatch fills these for the whole batch. If they stayed like that during the division, an exit in the middle would report calls that are already in the file. I move the counting into one helper that skips written items, and call it with st.mu held after every committed piece. The lookup of an item's run, now spelled out in both takeBatch and UnwrittenLocked, is needed by the division as well, so it becomes a small shared function that answers nothing for a prune.

Every committed piece goes through apply, exactly like a batch. So the next piece finds the ids and sequence numbers it needs, and TellChanged runs for each piece that begins, ends or prunes. A listener can thus be called several times for one batch. That is acceptable, because each call still comes after the data is in the file and before the batch counts as done.

If every piece succeeds and there are no marks in lost, the failure is over: failed is reset and giveUp is not called. If only marks are left, giveUp still has to run, since it is what hands them back to st.lost. A batch of one item is not divided, because the same transaction has just been refused.

A test can use a trigger that raises an abort for one particular action, queue good and bad calls of two runs, and wait for the writer. It should pin down that the good calls are present in order, that the untouched run has no lost calls, and that the other run counts exactly the refused ones and still gets its end from a later batch. A second case should refuse a run's start and check that its neighbour is complete. A third should refuse every call and check that the lost count equals the number of calls, as it does today.

@@ -1,8 +1,12 @@
 // The writer thread: gathers queued items into batches, writes each one in a
-// transaction, tries a failed one again with growing pauses, and when it
-// still fails keeps what a run cannot do without (its start and end) for the
-// next batch and marks the calls it lost on their runs.
+// transaction, and tries a failed one again with growing pauses. When SQLite
+// still refuses a value in it, the batch is written in pieces around that
+// value. Of what is left unwritten it keeps what a run cannot do without (its
+// start and end) for the next batch and marks the lost calls on their runs.
 #include <set>
+#include <vector>
+
+#include <sqlite3.h>
 
 #include "history/batch.hpp"
 #include "history/state.hpp"
@@ -15,7 +19,30 @@
   return std::to_string(calls) + " 条调用 (" + std::to_string(runs) + " 次运行)";
 }
 
-// Takes over what a committed batch wrote.
+// Refused pieces of one batch after which the rest of it is given up, so a
+// table that takes nothing does not cost a transaction per item.
+constexpr int kMaxRefusals = 200;
+
+// The run an item belongs to; none for a prune.
+std::optional<RunHandle> runOf(const Item& it) {
+  return std::visit(
+      [](const auto& i) -> std::optional<RunHandle> {
+        if constexpr (requires { i.run; }) {
+          return i.run;
+        } else {
+          return std::nullopt;
+        }
+      },
+      it);
+}
+
+// True when SQLite refused a value, and not the disk, the file or a lock
+// failed: then the other items of the batch can still be written.
+bool refusesData(const DbError& e) {
+  return e.code == SQLITE_CONSTRAINT || e.code == SQLITE_TOOBIG || e.code == SQLITE_MISMATCH;
+}
+
+// Takes over what a committed batch, or a piece of one, wrote.
 void apply(History::State& st, Written w) {
   for (auto& [run, seq] : w.seqs) st.seqs[run] = seq;
   for (auto run : w.ended) {
@@ -26,11 +53,12 @@
   if (!w.newIds.empty() || !w.ended.empty() || w.pruned) st.TellChanged();
   std::lock_guard lock(st.mu);
   for (auto& [run, id] : w.newIds) st.ids[run] = id;
+  // Without its id a run can be marked no more: see mustWait.
   for (auto run : w.ended) st.ids.erase(run);
 }
 
-// Every failure is said: a disk that keeps failing is worth more than one
-// line, and each try waits longer, so the log does not fill.
+// Every failure of a whole batch is said: a disk that keeps failing is worth
+// more than one line, and each try waits longer, so the log does not fill.
 std::optional<DbError> commitWithRetry(History::State& st, Statements* sql,
                                        const std::deque<Item>& batch, const LostCalls& lost) {
   const int attempts = std::max(1, st.options.attempts);
@@ -51,8 +79,86 @@
   }
 }
 
-// The batch could not be written: its calls are lost and marked on their
-// runs; starts, ends and prunes go first in the queue, for the next batch.
+// Counts the items of the batch not yet written, for the line that names
+// them when a flush runs out of time; with mu held.
+void setInFlight(History::State& st, const std::deque<Item>& batch,
+                 const std::vector<bool>& written) {
+  st.inFlightCalls = 0;
+  st.inFlightRuns.clear();
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (written[i]) continue;
+    if (const auto run = runOf(batch[i])) st.inFlightRuns.push_back(*run);
+    if (std::holds_alternative<item::Row>(batch[i])) ++st.inFlightCalls;
+  }
+}
+
+// Nothing of a run goes in before its start, and the end of a run with lost
+// calls goes in together with their mark, which comes with the next batch.
+bool mustWait(const Item& it, const std::set<RunHandle>& unstarted,
+              const std::set<RunHandle>& incomplete) {
+  const auto run = runOf(it);
+  if (!run) return false;
+  return unstarted.contains(*run) ||
+         (std::holds_alternative<item::End>(it) && incomplete.contains(*run));
+}
+
+// Writes a refused batch in pieces, halving each refused piece until the
+// refused item stands alone. Returns what is still unwritten, in order; e
+// becomes the error of the last piece that failed.
+std::deque<Item> salvage(History::State& st, Statements& sql, const std::deque<Item>& batch,
+                         const LostCalls& lost, DbError& e) {
+  struct Span {
+    std::size_t from, to;
+  };
+  std::vector<bool> written(batch.size());
+  std::set<RunHandle> unstarted, incomplete;
+  for (const auto& [run, n] : lost) incomplete.insert(run);
+  std::vector<Span> todo;  // the last one is next, so the order is kept
+  const auto halve = [&](Span s) {
+    const auto mid = s.from + (s.to - s.from) / 2;
+    todo.push_back({mid, s.to});
+    todo.push_back({s.from, mid});
+  };
+  halve({0, batch.size()});
+  for (int refusals = 0; !todo.empty() && !st.abandon && refusals < kMaxRefusals;) {
+    const auto span = todo.back();
+    todo.pop_back();
+    std::deque<Item> piece;
+    std::vector<std::size_t> at;
+    for (auto i = span.from; i < span.to; ++i) {
+      if (mustWait(batch[i], unstarted, incomplete)) continue;
+      piece.push_back(batch[i]);
+      at.push_back(i);
+    }
+    if (piece.empty()) continue;
+    auto result = WriteBatch(st, sql, piece, LostCalls{});
+    if (result) {
+      apply(st, std::move(*result));
+      for (auto i : at) written[i] = true;
+      std::lock_guard lock(st.mu);
+      setInFlight(st, batch, written);
+      continue;
+    }
+    e = result.error();
+    if (!refusesData(e)) break;
+    ++refusals;
+    if (piece.size() > 1) {
+      halve(span);
+    } else if (const auto run = runOf(piece.front())) {
+      const bool begin = std::holds_alternative<item::Begin>(piece.front());
+      (begin ? unstarted : incomplete).insert(*run);
+    }
+  }
+  std::deque<Item> left;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!written[i]) left.push_back(batch[i]);
+  }
+  return left;
+}
+
+// The batch (or what is left of it) could not be written: its calls are lost
+// and marked on their runs; starts, ends and prunes go first in the queue,
+// for the next batch.
 void giveUp(History::State& st, std::deque<Item>& batch, LostCalls& lost, const DbError& e) {
   std::size_t calls = 0;
   std::set<RunHandle> runs;
@@ -95,16 +201,7 @@
   st.queuedBytes = 0;
   lost.swap(st.lost);
   upto = st.pushed;
-  st.inFlightCalls = 0;
-  st.inFlightRuns.clear();
-  for (const auto& it : batch) {
-    std::visit(
-        [&](const auto& i) {
-          if constexpr (requires { i.run; }) st.inFlightRuns.push_back(i.run);
-        },
-        it);
-    if (std::holds_alternative<item::Row>(it)) ++st.inFlightCalls;
-  }
+  setInFlight(st, batch, std::vector<bool>(batch.size()));
   return true;
 }
 
@@ -136,6 +233,11 @@
     sayDropped(st, lock);
     lock.unlock();
     auto failed = commitWithRetry(st, sql, batch, lost);
+    // A refused value costs only itself and what depends on it.
+    if (failed && sql && batch.size() > 1 && refusesData(*failed)) {
+      batch = salvage(st, *sql, batch, lost, *failed);
+      if (batch.empty() && lost.empty()) failed.reset();
+    }
     if (failed && !st.abandon) giveUp(st, batch, lost, *failed);
     batch.clear();
     lost.clear();
@@ -189,11 +291,7 @@
   std::set<RunHandle> runs(inFlightRuns.begin(), inFlightRuns.end());
   std::size_t calls = inFlightCalls;
   for (const auto& it : queue) {
-    std::visit(
-        [&](const auto& i) {
-          if constexpr (requires { i.run; }) runs.insert(i.run);
-        },
-        it);
+    if (const auto run = detail::runOf(it)) runs.insert(*run);
     if (std::holds_alternative<item::Row>(it)) ++calls;
   }
   return detail::countsText(calls, runs.size());
